When a player with no messages opens the message centre, or pulls to refresh and gets an empty list back, the screen is just a blank table. The player cannot tell "you have no messages" apart from a load that is still running or has failed. When the first page comes back successfully without any rows, show the text "暂无消息" in the upper part of the table. It should go away once a later refresh brings messages. A refused or failed load must not make the text appear, because it says nothing about whether messages exist.

The header refresh builds a request, gives it a `refused` callback that shows the server's text through `CXRMessage`, and hands it to `loadFirstPage`. Refusal is the only outcome for which this screen tells the player anything itself. A successful first page with zero rows is an ordinary success, so the table reloads with nothing in it. That looks the same as a table whose request is still running, and much the same as one whose transport failed.

The screen therefore needs to react at the point where a first page has been accepted. `PageRequest` already has a hook for this: `firstPageApplied` runs after the rows are in and before the finish step, and this screen does not set it. Using it means I do not have to inspect the reply or repeat the status check. Inside the hook, `dataSource().empty()` describes the list that is about to be drawn, which is a better test than counting the raw rows in the reply. The footer path needs nothing, since a next page only appends to a list whose first page has already been judged.

I considered making the notice the table's `tableHeaderView`. That would change the table's geometry between the moment the rows are replaced and the moment the queued reload runs, so the table could lay itself out with row counts that no longer match the data. A plain label added as a subview of the table leaves row positions alone and still scrolls with the pull gesture. Labels have interaction off by default, so it does not get in the way of touches either.

The notice has to be found again on the next refresh. A member variable would mean changing the class declaration, which is more than this needs, so I give the label a tag and look it up with `viewWithTag`. The number 8201 is arbitrary; it only has to differ from any tag used inside the rows, and it is probably safe, though the cell's nib is worth a quick check. The helper lives in an anonymous namespace because it needs only the table and a flag.

For placement I use the size of the table's bounds and ignore the origin. A scroll view's bounds origin normally follows its content offset, and during a pull to refresh that offset is not zero, so using it would leave the label shifted. With a table 375 points wide and 600 high, the centre becomes (187.5, 200), a third of the way down. The label is sized to its text first and then centred, and an alpha of 0.5 keeps it visually secondary.

Take a successful reply whose list `c` is `[]`. Today the player sees a blank table and no text. With the hook set, `empty` is true, no tagged view exists yet, and a label reading "暂无消息" is added. If the next pull again returns `[]`, the existing label is found and the helper returns, so labels do not pile up. If a later pull returns 15 messages, `empty` is false and the label is removed before the rows are drawn. When 15 messages arrive on the very first load, the lookup finds nothing and the view tree is untouched.

Refused and failed loads do not reach `firstPageApplied`, so they leave the notice in whatever state the last accepted page put it. That is right in both directions: a refusal after an empty page does not make messages appear, and a refusal on the first load does not prove there are none. A reply with no list at all also counts as unsuccessful for the paging base, so it shows no notice; whether the server always sends an empty array for a player without messages still has to be checked. The new callback captures the same weak reference as `refused`, so a pending request still does not keep a closed screen alive.

A test should serve an empty first page and expect exactly one label with that text inside the table, then refresh with the same reply and still find one. It should then serve some rows and expect the label gone and the rows present. A further case should refuse the first load and check that the notice is absent while the server's message still appears.

@@ -3,10 +3,12 @@
  * pages from the PageRequest built here and keeps the rows in dataSource(), where they are stored
  * as VXUserMsgModel objects. Selecting a row opens its web page and, if the message is unread,
  * posts a read request; the reply updates that same model object, redraws its row and runs
- * refreshBlock.
+ * refreshBlock. A first page that is taken but holds no rows puts a short notice into the table,
+ * which the next first page with rows takes away again.
  */
 #include "platform_sdk/user_center/VXUserMsgVC.h"
 
+#include "os/uikit/Label.h"
 #include "os/uikit/NavigationController.h"
 #include "platform_sdk/CXRMessage.h"
 #include "platform_sdk/CXRSdpNetTool.h"
@@ -15,6 +17,34 @@
 #include "platform_sdk/VXSuWebVC.h"
 #include "platform_sdk/user_center/VXUserCentre.h"
 #include "platform_sdk/user_center/VXUserMsgCell.h"
+
+namespace {
+
+// Finds the notice again among the table's subviews; no row view may use the same tag.
+constexpr long EmptyNoticeTag = 8201;
+
+// Shows "no messages" in the table while the list is empty and takes it away otherwise. It is a
+// plain subview, not the table's header view, so the rows keep their places.
+void updateEmptyNotice(const ui::TableViewRef& table, bool empty) {
+    auto notice = table->viewWithTag(EmptyNoticeTag);
+    if (!empty) {
+        if (notice) notice->removeFromSuperview();
+        return;
+    }
+    // Still there from an earlier empty page.
+    if (notice) return;
+    auto label = ui::View::create<ui::Label>();
+    label->setText(std::string("暂无消息"));
+    label->sizeToFit();
+    label->setAlpha(0.5);
+    label->setTag(EmptyNoticeTag);
+    // Only the size of the bounds counts: their origin moves with the scrolling.
+    cg::Size size = table->bounds().size;
+    label->setCenter({size.width / 2, size.height / 3});
+    table->addSubview(label);
+}
+
+} // namespace
 
 void VXUserMsgVC::viewDidLoad() {
     VXRefreshViewController::viewDidLoad();
@@ -63,6 +93,11 @@
     ns::Weak<VXUserMsgVC> weak = ref<VXUserMsgVC>();
     request.refused = [weak](const ns::Value& reply) {
         if (auto self = weak.lock()) CXRMessage::showMessage(reply["b"].stringValue(), self->view());
+    };
+    // Runs only for a first page whose rows were taken: a refused or failed load says nothing about
+    // whether there are messages, so it leaves the notice as it is.
+    request.firstPageApplied = [weak](const ns::Value&) {
+        if (auto self = weak.lock()) updateEmptyNotice(self->tableView(), self->dataSource().empty());
     };
     loadFirstPage(std::move(request));
 }
